Asking a running application for a new window walks its menus with one blocking read after another on the main loop. The messaging timeout limits a single read, not the walk. An application that stops answering halfway through can therefore freeze us for many timeouts in a row before command-N is posted. `press` should limit the total time it spends looking through menus to about two seconds. When that time is up, it should use the New Window title found so far, or else fall back to command-N. `newWindowMenuItem` called directly should keep searching without a limit.

`press` sets `AX::messagingTimeout`, which is 0.5 seconds, on the application element and then searches the menus for an item. That timeout is meant to bound what a hung application costs, but it bounds one question only. The search asks a great many questions, and nothing in it looks at how long it has been running.

The cost per item is easy to count. For an item in a top-level menu the search reads `AXEnabled`, then the shortcut character in `plainCommandN`, then possibly the title in `newWindowTitle`, and finally the item's children to look for a submenu. Each of these is a blocking call into the other process.

Failures do not stop the walk either. An unreadable `AXEnabled` counts as enabled, an unreadable key or title is simply no match, and unreadable children count as no children. These rules are sensible for a single odd element. For an application that has stopped answering, however, they mean that the search moves on to the next item and waits again.

Take a menu of 30 items whose list has been read when the application hangs, with no title match so far. Under the present lines each item costs four reads of 0.5 seconds, so 2 seconds per item and about 60 seconds for this menu, before the later menus are even tried. The window layer's callbacks run one at a time on the main loop, so our own interface is probably frozen for that long.

If the application hangs before the search begins, the damage is small, because reading `AXMenuBar` fails once and the search returns nothing. The expensive case is an application that answers at first and stalls later. That is plausible for one that is busy or starting up.

One remedy would be to stop at the first read that gives `cannotComplete`. I decide against it, because the comment in `children` says on purpose that unreadable elements are passed over, and one bad menu should not hide a good item in the next. The typed helpers `AX::string` and `AX::bool_` also turn every failure into an absent value, so the error code is lost by the time the search sees the result. An application that is merely slow on every read would not be caught at all.

A limit on total time covers both the hung and the slow application, and it leaves the rules for single elements alone. `Platform` already carries the main loop, whose `now()` gives monotonic seconds, so no second clock is needed. It also suits tests, since a test's loop has a clock that moves only when the test moves it. The limit is a small `Deadline` object holding the loop and an end time, and `passed()` compares `now()` with that end using `>=`.

I set the limit at four messaging timeouts, which is 2 seconds. That leaves room for a few elements that do not answer and should be ample for an application that answers normally. The drawback is that an application whose walk takes longer than 2 seconds while it still answers may now get command-N, or the press of a title match, where today a later command-N item would be found. I accept that, since the keystroke asks for the same thing.

The deadline has to be checked before the reads and not just once per menu, or a single item could still add several timeouts. So `children`, `plainCommandN` and `newWindowTitle` each ask it first, and `search` asks it before `AXEnabled`. At most the read already under way runs past the end. With the 0.5 second timeout in force the search then ends after about 2.5 seconds at worst. Whether the menu elements inherit the timeout set on the application element still has to be checked against the real backend.

The shortcut check needs particular care. `plainCommandN` accepts an item whose modifiers cannot be read, so simply skipping that read when the time is up would accept any item whose key is N. If the key comes back as "N" at 2.1 seconds and the item is really shift-command-N, we could press something quite different from New Window. For that reason an expired deadline between the two reads makes the function return false, while modifiers that were asked for and could not be read keep their present meaning.

In the example of 30 items, if the earlier reads took no noticeable time, the first item's four reads bring the clock to 2.0. At the second item `passed()` is true, so `search` returns nothing. The remaining bar items get empty lists from `children` without any further read, and `press` goes on to post the two key events after about 2 seconds instead of 60.

If an enabled item titled "New Window" without a command-N shortcut was seen before the stall, `byTitle` already holds it. Today the search keeps going because a command-N item takes precedence. With the deadline it stops and returns the title match, which `press` then tries. That attempt can cost one more timeout if the application is still hung, and when it fails the keystroke follows as it does now.

`newWindowMenuItem` is a public function that takes only the application, so it has no clock to read. I keep its signature and let it run the shared walk with a default `Deadline`, which never passes. Its result therefore stays what it is today, and the walk exists only once. The body moves into the unnamed namespace with an extra parameter, and `press` calls that version with a deadline started just before the walk.

Tests should use an `AXElementRef` of their own that advances the loop's clock on each read. One case should stall in a long menu and expect `Method::keystroke` with only a few reads made. Another should offer a New Window title before the stall and expect that item to be pressed. A third should let the time run out between the key "N" and the modifiers and expect the item to be left alone. A final case should check that `newWindowMenuItem` still finds a command-N item however far the clock has moved.

@@ -1,12 +1,15 @@
 /*
  * Gets a new window out of an application by the first route that works. A running instance is
  * asked through its menus: the search walks the menu bar, returns at once on an enabled command-N
- * item and remembers the first matching title as a fallback. If no item is found or pressing it
- * fails, command-N is posted to the process as key events. Only when no instance runs is the
- * application launched, and its result then arrives through the callback.
+ * item and remembers the first matching title as a fallback. Every step of the walk is a blocking
+ * read from the other process, made on the main loop, so a press gives the walk a limited time;
+ * when that is up, the title remembered so far has to do. If no item is found or pressing it fails,
+ * command-N is posted to the process as key events. Only when no instance runs is the application
+ * launched, and its result then arrives through the callback.
  */
 #include "app/windows/TerminalLauncher.hpp"
 
+#include "app/support/MainLoop.hpp"
 #include "app/windows/AX.hpp"
 #include "core/base/Unicode.hpp"
 
@@ -21,7 +24,31 @@
 constexpr std::uint16_t keyN = 45;
 constexpr std::uint64_t commandFlag = 0x100000;
 
-std::vector<AXElement> children(const AXElement& element) {
+// How long a press may look through the menus, in seconds. The messaging timeout bounds one read
+// only, and the walk makes several for each item; this is the time of four reads left unanswered.
+constexpr double searchTime = 4 * AX::messagingTimeout;
+
+// The end of the time a menu walk may take. The walk asks it before its reads, so at most the read
+// under way when the time runs out goes on past the end.
+class Deadline {
+public:
+    // Without a clock the time never runs out.
+    Deadline() = default;
+    // Counts from now.
+    Deadline(const MainLoop& loop, double seconds) : loop_(&loop), end_(loop.now() + seconds) {}
+
+    bool passed() const { return loop_ && loop_->now() >= end_; }
+
+private:
+    const MainLoop* loop_ = nullptr;
+    double end_ = 0;
+};
+
+// The element's children; none, without asking for them, once the deadline has passed.
+std::vector<AXElement> children(const AXElement& element, const Deadline& deadline) {
+    if (deadline.passed()) {
+        return {};
+    }
     AXValue value;
     // An unreadable attribute and a value of another type both count as having no children, so the
     // search simply passes over such elements.
@@ -53,9 +80,17 @@
 }
 
 // The shortcut is command-N alone: the modifiers are unreadable or 0.
-bool plainCommandN(const AXElement& item) {
+bool plainCommandN(const AXElement& item, const Deadline& deadline) {
+    if (deadline.passed()) {
+        return false;
+    }
     auto key = AX::string(item, "AXMenuItemCmdChar");
     if (!key || uppercased(*key) != "N") {
+        return false;
+    }
+    // Modifiers there was no time to ask for are not the same as unreadable ones: the item may be
+    // shift-command-N, which does something else, so it is not taken.
+    if (deadline.passed()) {
         return false;
     }
     AXValue value;
@@ -66,7 +101,10 @@
     return !modifiers || *modifiers == 0;
 }
 
-bool newWindowTitle(const AXElement& item) {
+bool newWindowTitle(const AXElement& item, const Deadline& deadline) {
+    if (deadline.passed()) {
+        return false;
+    }
     auto title = AX::string(item, "AXTitle");
     if (!title) {
         return false;
@@ -84,25 +122,33 @@
     return false;
 }
 
-std::optional<AXElement> search(const AXElement& element, int depth, std::optional<AXElement>& byTitle) {
-    for (const auto& item : children(element)) {
+// The first enabled command-N item below the element; none when there is none or the deadline passes
+// first. Either way byTitle holds the first title match met so far.
+std::optional<AXElement> search(const AXElement& element, int depth, const Deadline& deadline,
+                                std::optional<AXElement>& byTitle) {
+    for (const auto& item : children(element, deadline)) {
+        // The rest of the menu stays unread once the time is up.
+        if (deadline.passed()) {
+            return std::nullopt;
+        }
         // Only an explicit false disables an item; an unreadable state counts as enabled.
         bool enabled = AX::bool_(item, "AXEnabled") != false;
         if (enabled) {
-            if (plainCommandN(item)) {
+            if (plainCommandN(item, deadline)) {
                 return item;
             }
             // The title match is shared by the whole search, so the first one stays. The search
-            // still goes on, because a command-N item in a later menu takes precedence.
-            if (!byTitle && newWindowTitle(item)) {
+            // still goes on while there is time, because a command-N item in a later menu takes
+            // precedence.
+            if (!byTitle && newWindowTitle(item, deadline)) {
                 byTitle = item;
             }
         }
         // Only the top level descends, which bounds the walk to one level of submenus. A disabled
         // item's submenus are searched too.
         if (depth == 0) {
-            for (const auto& submenu : children(item)) {
-                if (auto found = search(submenu, 1, byTitle)) {
+            for (const auto& submenu : children(item, deadline)) {
+                if (auto found = search(submenu, 1, deadline, byTitle)) {
                     return found;
                 }
             }
@@ -111,31 +157,41 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<AXElement> newWindowMenuItem(const AXElement& application) {
+// The walk over the whole menu bar: the first command-N item, else the first title match. When the
+// deadline passes on the way, the title match found by then, if any.
+std::optional<AXElement> findNewWindowItem(const AXElement& application, const Deadline& deadline) {
     auto menuBar = AX::element(application, "AXMenuBar");
     if (!menuBar) {
         return std::nullopt;
     }
-    auto barItems = children(*menuBar);
+    auto barItems = children(*menuBar, deadline);
     std::optional<AXElement> byTitle;
     // Starting at 1 passes over the system menu; a bar with one item or none leaves the loop
     // unentered.
     for (std::size_t index = 1; index < barItems.size(); ++index) {
-        for (const auto& menu : children(barItems[index])) {
-            if (auto found = search(menu, 0, byTitle)) {
+        for (const auto& menu : children(barItems[index], deadline)) {
+            if (auto found = search(menu, 0, deadline, byTitle)) {
                 return found;
             }
         }
     }
     return byTitle;
+}
+
+} // namespace
+
+std::optional<AXElement> newWindowMenuItem(const AXElement& application) {
+    // No clock is at hand here, so this walk always runs to its end.
+    return findNewWindowItem(application, Deadline());
 }
 
 std::optional<Method> press(const Platform& platform, Pid pid) {
     AXElement application = platform.accessibility.createApplication(pid);
     application.setMessagingTimeout(AX::messagingTimeout);
-    if (auto item = newWindowMenuItem(application);
+    // The time covers the walk alone. Pressing the item it gives may take one more messaging timeout,
+    // and the key events below are posted even when the time is up.
+    const Deadline deadline(platform.loop, searchTime);
+    if (auto item = findNewWindowItem(application, deadline);
         item && item->performAction("AXPress") == AXError::success) {
         return Method::menuItem;
     }
